The export-list test for UcxVCam.so accepts an entry-point table that names the same function twice, as long as the number of different names is still 87. A name typed in place of another does fail, but only as a count of 86, without saying which name is repeated. The table should be held to 87 rows with each name standing once, and a failure should give the repeated name, so that the written list stays trustworthy.

The test turns `kEntryPoints` into a `std::set<std::string>` and checks that the set holds 87 names. The set is built before anything is counted, so whatever the table repeats is already gone by then. The count therefore describes the different names, not the rows that somebody wrote. The comment beside the check covers only a name typed twice in place of another, which leaves 86.

The other case passes unnoticed. Suppose somebody adds a second "ucxLiveStatus" row and leaves everything else alone. The table then has 88 rows, but the set still has 87 names, so the size check holds and the set given to `ExportsExactly` is the same as before. With the new checks, the row count compares 88 with 87 and fails, and `RepeatedNames` returns " ucxLiveStatus" where an empty string is expected.

The replaced-name case is caught today, but it reads badly. If the "ucxConfigureBehavior" row became a second "ucxLiveStatus", the size check would report 86 against 87. `ExportsExactly` would add that the module exports ucxConfigureBehavior beyond its list, which sounds like a fault in the module although the table is wrong. Under the new lines the row count is still 87 and passes, while the repeat check fails and gives " ucxLiveStatus". That points straight at the row to correct.

I considered only counting the rows next to the set. That would catch the extra row, but it would still leave the reader to find the repeated name among 87 by eye. Sorting the table and comparing neighbours would also work, but the comment above the table says that order plays no part, and I want to keep that freedom. Inserting each name into a set and looking at the `second` member of the result finds repeats in any order. I collect them in a second set, so a name that stands three times is still given once in the message. The result is a space-separated string, the same form in which `ExportsExactly` gives its own extra and missing names.

The checks on the table go into a test of their own, because they concern what is written here and need no module file. A slip in the table then fails under a name that says so, apart from the comparison with the library. The number 87 would now be needed in two tests, so I give it one place, `kEntryPointCount`, directly below the table. The comment above the table tells people to change the count in the test, so it has to point to the constant instead.

The existing size check stays, now against the constant, and so does the comparison with the module, so no check becomes weaker. The table as it stands has 87 rows and no repeats, so both new expectations hold without touching any entry. `std::distance` comes from `<iterator>`, which the file needs for `std::begin` and `std::end` anyway. Its result is signed, so I convert it to `size_t` before comparing it with the constant and avoid a comparison of mixed signedness.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Order plays no part here, since the test turns the table into a set. Adding or dropping an entry
-// point means changing this table and the count in the test together; a change to the module alone
-// makes the comparison fail.
+// Order plays no part here, since the test turns the table into a set, but each name stands once.
+// Adding or dropping an entry point means changing this table and kEntryPointCount below it
+// together; a change to the module alone makes the comparison fail.
 const char* const kEntryPoints[] = {
     "ucxFindCameras", "ucxFindCamerasEx", "ucxGetCameraType", "ucxInit", "ucxExit", "ucxOpenCamera",
     "ucxCloseCamera", "ucxIsOpen", "ucxGetVersion", "ucxGetInfo", "ucxGetSerialNumberString", "ucxGetCameraInfo",
@@ -37,13 +37,33 @@
     "ucxSetAWBCalibration", "ucxStartAWB", "ucxGetAcquisParams", "ucxLiveStatus", "ucxConfigureBehavior",
 };
 
+constexpr size_t kEntryPointCount = 87;
+
+// The names that stand in the table more than once, each given once with a space before it; empty
+// when there are none.
+std::string RepeatedNames() {
+    std::set<std::string> seen, repeated;
+    for (const char* name : kEntryPoints)
+        if (!seen.insert(name).second) repeated.insert(name);
+    std::string list;
+    for (const std::string& name : repeated) list += " " + name;
+    return list;
+}
+
+// Looks at the rows as they are written, before a set can hide a repeated one: a row added twice
+// leaves the number of different names as it was.
+TEST(UcxModule, EntryPointTableNamesEachOnce) {
+    EXPECT_EQ(size_t(std::distance(std::begin(kEntryPoints), std::end(kEntryPoints))), kEntryPointCount);
+    EXPECT_EQ(RepeatedNames(), "");
+}
+
 // The comparison has to catch both directions: an entry point that lost its export would break
 // callers that bind by name, and an extra symbol widens what the module offers.
 TEST(UcxModule, ExportsItsEntryPointsOnly) {
     const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
-    // A set drops duplicates, so a name typed twice in place of another leaves 86 here and fails,
-    // instead of quietly shortening the expected list.
-    EXPECT_EQ(expected.size(), 87u);
+    // A set drops duplicates, so this counts the different names: one typed twice in place of
+    // another fails here too, instead of quietly shortening the expected list.
+    EXPECT_EQ(expected.size(), kEntryPointCount);
     // The module is given as a file and judged by its symbol table, so this test calls none of the
     // entry points and needs no camera.
     EXPECT_TRUE(testmodules::ExportsExactly(testmodules::BesideTestProgram("UcxVCam.so"), expected));
